In the fake panel, position 0 of releaseHeldAt can change its meaning while a test runs. A Slow reply whose delay has passed starts to count as a position, so releaseHeldAt(0) then sends nothing instead of the first reply of the Held mode. A Held reply with an empty body, set through setReply, is never sent by either release method, so its client keeps waiting. Positions should count the requests that arrived in the Held mode and no Slow ones, and empty replies should be released like others. Existing reply contents and timing should stay.

The trouble lies in how a waiting reply describes itself. Held serves two modes, Slow and Held, but it has no field that says which of the two an entry belongs to, or whether its reply has gone out. The code derives both facts from body and timer: a filled body means that the entry waits for a release, and an empty body with a running timer means a slow reply. These two signs cannot express every case that can occur.

The first case is a slow reply whose timer has fired. The handler keeps the text of a slow reply in the timer's lambda and leaves body empty. While the timer runs, releaseHeldAt skips the entry, because its condition needs both an empty body and an active timer. Once the single-shot timer has fired, isActive() is false, the condition no longer holds, and the entry is counted as a position. Nothing takes it out of m_held after it is sent.

Here is an example with values. A test sends one request in the Slow mode, waits for its reply, switches to the Held mode and sends two more requests. It then calls releaseHeldAt(0). Under the present lines the slow entry is first in m_held, n is 0 and equals index, the empty body prevents a write, and the method returns. The first request of the Held mode sits at position 1 instead. Had the test made the same call before the delay ended, position 0 would have been that first held request. So the result depends on timing, which is a bad property for a method whose purpose is to make the order of replies certain.

The second case is an empty reply. A test can set an empty body for an action through setReply, and replyFor probably returns it as it is, since setReply stores what it is given. In the Held mode the empty text goes into body, where it looks just like a reply that has already been released. releaseHeld skips it at its first check, and its comment there calls it a slow reply. releaseHeldAt counts the entry but refuses to write, because it demands a body that is not empty. The client therefore waits for a reply that neither release method can send.

Both cases have one cause, so I prefer to give the entry explicit state over adding conditions to the two loops. An entry gets a sender, which is either Timer or Release and is fixed when the entry is made, and a sent flag. After that, no decision depends on whether the text is empty or on whether a timer is still running.

I consider two smaller remedies. Removing a slow entry when its timer fires would correct the positions, but it would destroy the timer and the responder from inside the timer's own timeout handler, which is fragile, and it would leave the empty body unsolved. Turning body into an optional would solve the empty body, but a fired slow entry would still have to be told apart from a released one. The explicit sender is simpler than both together.

While I am here, the handler itself deserves a clearer shape, because the confusion begins there. Today EmptyLists, NotJson, ServerError and Oversized each build their text and write it within the same switch case, and Slow and Held each repeat the steps of making the entry and watching its socket. I separate the two questions. The switch only decides what the reply is, and the lines after it decide when the reply goes out. For the first part I use a small PanelReply with a body, a content type and a status, whose defaults are application/json and Ok, since that is what most replies need.

The contents must not move. NotJson keeps its HTML text and text/html, and ServerError keeps text/plain and InternalServerError. EmptyLists still gives the account reply for an empty action, the epg_listings object for guides and [] for the rest. The oversized list is built by the same lines as before and only ends up in reply.body instead of being written on the spot. Slow, Held and Normal all take replyFor(action). The refusal for a wrong login stays ahead of the switch and is still written at once, so it never enters m_held.

One moment in time matters as well. A slow reply is built when the request arrives, so a later setReply() or setLogin() does not alter it, and a held reply is built on arrival too. The reply is still built before the entry is made, and the entry owns it from then on. The timer's lambda can then capture just this and call send(). That is safe because the entry lives behind a shared_ptr and does not move, and because the timer is a member of the entry and is also the context object of the connection, so the connection ends together with the entry.

All waiting replies now leave through Held::send(). It returns if the reply has been sent, otherwise sets the flag, and writes only while the socket exists and is connected. Setting the flag before the socket check keeps today's rule that a reply to a client that has gone is dropped and not tried again. Clearing the body afterwards only frees memory and no longer carries any meaning.

Released entries must stay in the list. The cascade view tests call releaseHeldAt(1) and then releaseHeldAt(0), and other tests may well release in ascending order, which works only if position 1 still means the second request after position 0 has gone. releaseHeldAt therefore counts every entry whose sender is Release, sent or not. A repeated call for the same position does nothing, and neither does an index past the end. releaseHeld goes over the same entries and relies on send() to avoid answering twice.

Under the new lines the first example gives what the test's author expects. The slow entry has the sender Timer and is skipped whether or not its timer has fired, so releaseHeldAt(0) sends the first request of the Held mode and releaseHeldAt(1) sends the second. In the other example, an empty body set for get_vod_streams and requested in the Held mode is written on release as a reply with status 200, the type application/json and no content.

A test that happens to count a finished slow reply as a position would see a difference. I think such a test is unlikely, because the documentation of releaseHeldAt speaks of replies held at a position, and a slow reply that has already gone is not held. It is still worth checking the tests that use both modes on one panel. Tests that stay within the Held mode and use replies with content get the same positions and the same replies as today.

Tests for this should pin down three things. One should let a slow reply finish, hold two requests and check that position 0 answers the first of them. One should make the same call while the slow timer still runs and expect the same result, so that timing is shown not to matter. One should hold an empty reply, release it through each of the two methods, and check that the client finishes with status 200 and an empty body.

@@ -1,8 +1,9 @@
 /*
  * Imitates an Xtream panel in the test process with a QHttpServer whose routes are set up in the
  * constructor. A request is first recorded, then its login is checked, and for /player_api.php the
- * current mode then decides whether replyFor() is answered at once, late, on demand or not at all.
- * Late and on-demand replies wait in m_held, from where a timer or the release methods send them.
+ * current mode then decides what the reply is, and after that whether it goes out at once, late or
+ * on demand. Late and on-demand replies wait in m_held; each entry knows whether its own timer or
+ * the release methods send it, and whether it has been sent.
  * The guide and live stream routes record and check the login too, but ignore the mode.
  */
 #include "support/fake_xtream_server.h"
@@ -36,19 +37,64 @@
     return action == u"get_short_epg" || action == u"get_simple_data_table";
 }
 
+// One complete reply of /player_api.php, independent of when it is sent. An empty body is a reply
+// like any other.
+struct PanelReply
+{
+    QByteArray body;
+    QByteArray mimeType = "application/json";
+    QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok;
+
+    void send(QHttpServerResponder &responder) const { responder.write(body, mimeType, status); }
+};
+
 } // namespace
 
-// A reply held back in the slow mode.
+// A reply held back in the Slow or the Held mode.
 struct FakeXtreamServer::Held
 {
+    // Who sends the reply. Fixed from the start, so an entry never changes from one kind to the
+    // other, whatever its body is and whether or not its timer still runs.
+    enum class Sender {
+        Timer,   // its own timer (Slow mode)
+        Release, // releaseHeld() or releaseHeldAt() (Held mode)
+    };
+
     // Takes the responder over from the route handler, so the reply can be written after the
     // handler has returned. The socket is watched through a QPointer, which turns null when the
-    // connection is deleted; the senders check it before they write.
-    explicit Held(QHttpServerResponder &&r) : responder(std::move(r)) {}
+    // connection is deleted; send() checks it before it writes.
+    Held(QHttpServerResponder &&r, PanelReply &&p, Sender s)
+        : responder(std::move(r)), socket(responder.socket()), reply(std::move(p)), sender(s)
+    {
+    }
+
+    // Sends the reply the first time and does nothing after that. A reply whose client has gone
+    // is dropped and counts as sent.
+    void send()
+    {
+        if (sent)
+            return;
+        sent = true;
+        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+            reply.send(responder);
+        reply.body.clear(); // no longer needed; only the flag marks the entry as sent
+    }
+
+    // The timer is a member and also the context object, so the connection ends with the entry
+    // and the captured pointer cannot outlive it.
+    void sendAfter(std::chrono::milliseconds delay)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { send(); });
+        timer.start(delay);
+    }
+
     QHttpServerResponder responder;
     QPointer<QTcpSocket> socket;
+    PanelReply reply;
+    const Sender sender;
+    bool sent = false;
     QTimer timer;
-    QByteArray body; // the reply sent on releaseHeld (Held mode)
 };
 
 FakeXtreamServer::FakeXtreamServer(Transport transport)
@@ -64,73 +110,62 @@
         const QString action = query.queryItemValue(QStringLiteral("action"), QUrl::FullyDecoded);
         const bool loginOk = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded) == m_username
             && query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded) == m_password;
-        const QByteArray json = "application/json";
 
         // Comes before the mode switch, so a wrong login gets the refusal at once in every mode,
         // even the slow and failing ones. The refusal has status 200; only "auth":0 in the body
         // tells it from a success.
         if (!loginOk || m_mode == Mode::RefusedLogin) {
-            responder.write(QByteArray(R"({"user_info":{"auth":0}})"), json);
+            PanelReply{QByteArray(R"({"user_info":{"auth":0}})")}.send(responder);
             return;
         }
+        // The switch decides only what the reply is. It is built when the request arrives, so a
+        // later setReply() or setLogin() does not change a reply that is already waiting.
+        PanelReply reply;
         switch (m_mode) {
         case Mode::EmptyLists:
             // The account request still succeeds here, so a client gets past the login and then
             // meets the empty lists.
             if (action.isEmpty())
-                responder.write(accountReply(), json);
+                reply.body = accountReply();
             else
-                responder.write(isGuide(action) ? QByteArray(R"({"epg_listings":[]})") : QByteArray("[]"), json);
-            return;
+                reply.body = isGuide(action) ? QByteArray(R"({"epg_listings":[]})") : QByteArray("[]");
+            break;
         case Mode::NotJson:
-            responder.write(QByteArray("<html><body>Service Unavailable</body></html>"), "text/html");
-            return;
+            reply = PanelReply{QByteArray("<html><body>Service Unavailable</body></html>"), "text/html"};
+            break;
         case Mode::ServerError:
-            responder.write(QByteArray("Internal Server Error"), "text/plain",
-                            QHttpServerResponder::StatusCode::InternalServerError);
-            return;
+            reply = PanelReply{QByteArray("Internal Server Error"), "text/plain",
+                               QHttpServerResponder::StatusCode::InternalServerError};
+            break;
         case Mode::Oversized: {
             QByteArray big = "[\"";
             // The brackets and quotes take 4 bytes, so 4096 asks for 4092 letters and the body is
             // exactly 4096 bytes. Sizes below 4 give the smallest list, [""], of 4 bytes.
             big += QByteArray(std::max<qsizetype>(m_oversizedBytes - 4, 0), 'x');
             big += "\"]";
-            responder.write(big, json);
-            return;
-        }
-        case Mode::Slow: {
-            auto held = std::make_shared<Held>(std::move(responder));
-            held->socket = held->responder.socket();
-            held->timer.setSingleShot(true);
-            // Built when the request arrives, so a later setReply() or setLogin() does not change
-            // a reply that is already waiting.
-            const QByteArray body = replyFor(action);
-            // The lambda takes a raw pointer because a shared_ptr would make the entry own itself
-            // through its timer's connection and never be freed. The timer is also the context
-            // object, so the connection ends with the entry.
-            QObject::connect(&held->timer, &QTimer::timeout, &held->timer, [held = held.get(), body] {
-                if (held->socket && held->socket->state() == QAbstractSocket::ConnectedState)
-                    held->responder.write(body, "application/json");
-            });
-            held->timer.start(m_slowDelay);
-            m_held.push_back(std::move(held));
-            return;
-        }
-        case Mode::Held: {
-            auto held = std::make_shared<Held>(std::move(responder));
-            held->socket = held->responder.socket();
-            // A filled body marks the entry as waiting for release; slow entries leave it empty
-            // and keep their text in the timer's lambda.
-            held->body = replyFor(action);
-            m_held.push_back(std::move(held));
-            return;
+            reply.body = big;
+            break;
         }
         // RefusedLogin was answered above and is listed only to complete the switch.
         case Mode::RefusedLogin:
         case Mode::Normal:
+        case Mode::Slow:
+        case Mode::Held:
+            reply.body = replyFor(action);
             break;
         }
-        responder.write(replyFor(action), json);
+
+        // From here on it is only a question of when the reply goes out.
+        const bool slow = m_mode == Mode::Slow;
+        if (!slow && m_mode != Mode::Held) {
+            reply.send(responder);
+            return;
+        }
+        auto held = std::make_shared<Held>(std::move(responder), std::move(reply),
+                                           slow ? Held::Sender::Timer : Held::Sender::Release);
+        if (slow)
+            held->sendAfter(m_slowDelay);
+        m_held.push_back(std::move(held));
     });
     m_http->route(QStringLiteral("/xmltv.php"), [this](const QHttpServerRequest &request) {
         const QUrlQuery query = request.query();
@@ -198,17 +233,15 @@
 {
     qsizetype n = 0;
     for (const std::shared_ptr<Held> &reply : m_held) {
-        // Slow entries with a running timer do not count as positions.
-        if (reply->body.isEmpty() && reply->timer.isActive())
-            continue; // a slow reply: its timer sends it
+        // Slow entries do not count as positions, neither before nor after their timer has fired.
+        if (reply->sender != Held::Sender::Release)
+            continue;
         if (n++ != index)
             continue;
-        if (reply->socket && reply->socket->state() == QAbstractSocket::ConnectedState && !reply->body.isEmpty())
-            reply->responder.write(reply->body, "application/json");
-        // Emptying the body marks the reply as sent, and the entry stays in the list so that
-        // positions do not shift: after position 0 is released, the second request is still
-        // position 1. An index past the end does nothing.
-        reply->body.clear();
+        // The entry stays in the list once it is sent, so that positions do not shift: after
+        // position 0 is released, the second request is still position 1. An index past the end
+        // does nothing.
+        reply->send();
         return;
     }
 }
@@ -216,13 +249,10 @@
 void FakeXtreamServer::releaseHeld()
 {
     for (const std::shared_ptr<Held> &reply : m_held) {
-        if (reply->body.isEmpty())
-            continue; // a slow reply: its timer sends it
-        if (reply->socket && reply->socket->state() == QAbstractSocket::ConnectedState)
-            reply->responder.write(reply->body, "application/json");
-        // Keeps a second call from answering the same request twice. The body is dropped even if
-        // the client has gone.
-        reply->body.clear();
+        // Slow replies are left to their timers. send() ignores a reply that has gone out, so a
+        // second call does not answer the same request twice.
+        if (reply->sender == Held::Sender::Release)
+            reply->send();
     }
 }
 
